The three queries behind the declaration lists each spell out the same month-then-year period expression and each select the stored period as periodo_clave by hand. A row's key depends on that field, so a list that forgot it would only fail later, at deletion. State both rules once, so that every list gets the stored period automatically, with the SQL text of each query unchanged.

Today listaDelFormulario receives a whole `consulta`, select and join together, and appends the form condition, the user condition and `cola`. Everything before the first condition is therefore the caller's job. The sent list, the working list and the list ordered by A.CORREL each write "SELECT", the expression mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4) and ", A.PERIODO AS periodo_clave" themselves. The last of these matters most. PeriodoFila reads periodo_clave, and the deletion key takes its period from there. FilasLista gives Null for a missing field, so a query without periodo_clave would still run and display properly, and the mistake would surface only as an empty period in the key.

The helper is the natural owner of that field, because all three queries already pass through it and all three select periodo_clave last, just before FROM. I split `consulta` into `campos` and `desde`, and let the helper compose SELECT, the fields, periodo_clave and the join. kDesdeEnviadas already has the right shape for `desde`, and the working list passes its CAB and CONT join the same way. I considered a shared constant for the periodo_clave text alone, but each query would still have to remember to include it. The month-then-year expression does become a constant, kPeriodoMostrado, next to kDesdeEnviadas. It cannot move into the helper, because its position and alias differ: PERIODO in two queries and PERIODOf in the third.

The composed text must stay identical, since field names and their order come from it. For the working list, the present literal starts with "SELECT A.DOC_ID_D, B.NOMBRE, mid(A.PERIODO,5,2)" and ends its select with "a.estado,a.semana, A.PERIODO AS periodo_clave FROM CAB AS A". With the new pieces, `campos` ends in "a.estado,a.semana", the helper adds ", A.PERIODO AS periodo_clave", and `desde` begins with " FROM CAB AS A", which gives the same characters. A row stored with period 201205 yields 052012 as PERIODO and 201205 as periodo_clave both before and after. The separators need care: `campos` must not end in a comma, and `desde` must start with a blank.

The list that orders by A.CORREL also selects A.PERIODO under its own name, so the stored period appears there twice. I keep both, because dropping the plain field would change what its rows contain. The helper's comment has to change as well: it is now `desde`, not the whole query, that must end inside a WHERE clause and name the tables A and B. The bound values are untouched, as none of the moved text holds a placeholder, so the form is still bound first.

The public functions keep their signatures, so the windows that call them need no change. A test should pin down that each of the three queries returns periodo_clave in its stored form beside the rearranged period, for instance 201205 beside 052012. Comparing the complete SQL strings would also catch a lost blank or comma where the pieces join.

@@ -28,15 +28,22 @@
 const QString kDesdeEnviadas =
     QStringLiteral(" FROM HCAB AS A, CONT AS B WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6");
 
-// A list of the form's declarations: `consulta` (its select and its join) kept to the form and, unless
+// The period as the lists show it: the month, then the year.
+const QString kPeriodoMostrado = QStringLiteral("mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4)");
+
+// A list of the form's declarations: the fields `campos`, and after them the stored period as
+// periodo_clave, from `desde` (the tables and their join), kept to the form and, unless
 // the user sees them all, to the INI user's declarants, then `cola` (further conditions, the order).
 // The error of reading the user's type when it cannot be read.
-Lectura<SentenciaSql> listaDelFormulario(const EstadoAplicacion& estado, const QString& consulta, const QString& cola)
+Lectura<SentenciaSql> listaDelFormulario(const EstadoAplicacion& estado, const QString& campos, const QString& desde,
+                                         const QString& cola)
 {
     SentenciaSql s;
-    // Conditions are appended with AND, so `consulta` must already end inside a WHERE clause and
+    // periodo_clave is added here, so that no list can lack the field PeriodoFila reads.
+    // Conditions are appended with AND, so `desde` must already end inside a WHERE clause and
     // must name the header table A and the taxpayer table B.
-    s.sql = consulta + QStringLiteral(" AND A.FORMULARIO = ?");
+    s.sql = QStringLiteral("SELECT ") + campos + QStringLiteral(", A.PERIODO AS periodo_clave") + desde
+            + QStringLiteral(" AND A.FORMULARIO = ?");
     s.valores << QString::fromLatin1(kFormulario);
     const Lectura<QString> tipo = TipoUsuario(estado.dbBase.get(), estado.sSysUser);
     if (!tipo.ok())
@@ -87,17 +94,18 @@
     if (estado.bListaEnviadas)
         return listaDelFormulario(
             estado,
-            QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, a.fec_env, mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4) as PERIODO, "
-                           "A.FORMULARIO,a.correl,a.norden,a.control,a.estado,a.rectifica,a.semana, A.PERIODO AS periodo_clave")
-                + kDesdeEnviadas,
+            QStringLiteral("A.DOC_ID_D, B.NOMBRE, a.fec_env, ") + kPeriodoMostrado
+                + QStringLiteral(" as PERIODO, A.FORMULARIO,a.correl,a.norden,a.control,a.estado,a.rectifica,a.semana"),
+            kDesdeEnviadas,
             QStringLiteral(" AND a.estado = 1 ORDER BY A.DOC_ID_D ASC"));
     // This query selects no Correl, order number, control number or sending date; reading them
     // from its rows gives Null. The order uses A.PERIODO, the stored year-then-month form, so
     // newer periods come first for each RUC.
     return listaDelFormulario(
         estado,
-        QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4) as PERIODO, A.FORMULARIO, a.estado,"
-                       "a.semana, A.PERIODO AS periodo_clave FROM CAB AS A, CONT AS B WHERE A.DOC_ID_D=B.DOC_ID_D"),
+        QStringLiteral("A.DOC_ID_D, B.NOMBRE, ") + kPeriodoMostrado
+            + QStringLiteral(" as PERIODO, A.FORMULARIO, a.estado,a.semana"),
+        QStringLiteral(" FROM CAB AS A, CONT AS B WHERE A.DOC_ID_D=B.DOC_ID_D"),
         QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO DESC, A.FORMULARIO ASC"));
 }
 
@@ -149,9 +157,10 @@
     // keeps the versions of one declaration together.
     return listaDelFormulario(
         estado,
-        QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, A.FEC_ENV, A.CONTROL, A.CORREL, "
-                       "A.RECTIFICA,A.SEMANA, mid(A.PERIODO,5,2) || mid(A.PERIODO,1,4) as PERIODOf, A.PERIODO AS periodo_clave")
-            + kDesdeEnviadas,
+        QStringLiteral("A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, A.FEC_ENV, A.CONTROL, A.CORREL, "
+                       "A.RECTIFICA,A.SEMANA, ")
+            + kPeriodoMostrado + QStringLiteral(" as PERIODOf"),
+        kDesdeEnviadas,
         QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO, A.CORREL"));
 }
 
